CollectOutlineJobs returns one pool of jobs holding lines, polygon fills, polyline strokes, Bézier fills and Bézier strokes, so the outline benchmarks can only give figures for the mixture. Someone working on Bézier strokes can't measure them apart from the rest. Let the environment variable LUMORA_BENCH_KINDS limit the collected jobs to a comma-separated list of kinds, named line, polygon-fill, polyline-stroke, bezier-fill and bezier-stroke. When it is unset or empty, collection stays as it is today. An unknown name must raise an error that lists the valid names. Stored coverage stays unfiltered.

CollectOutlineJobs walks every layer and graphic, skips whatever is not kEffectPlain, and pushes a job as soon as lineJob, polygonJob or bezierJob accepts the graphic. The only condition on the push is that one of the three matched. The result is therefore a single vector that mixes all the outline kinds of the scene in scene order.

The benchmark program runs DrawJobFresh and ComputeJobCoverage over that whole vector, so whatever it measures there is a sum over all kinds. The kinds do quite different work: a fill goes to the scan converter as it is, while a stroke is widened first. If someone speeds up Bézier strokes and the show is mostly polygon fills, the gain is diluted by work that did not change. Each job already carries its Kind, so the information needed to separate the kinds is there, but nothing lets the person running the benchmark use it.

The most obvious interface would be an extra parameter on CollectOutlineJobs. That changes the declaration and asks the benchmark program to grow an option and pass it through, which is more than this need justifies. An environment variable read inside the collection keeps the signature as it is, and the existing call picks up the selection without being touched. The cost is that the option is less discoverable than a parameter, so the comment at the top of the file has to mention LUMORA_BENCH_KINDS.

The filter belongs where the job is pushed. I considered having each of the three matching functions refuse unwanted kinds, but the polygon and Bézier matchers each yield a fill or a stroke, so the test would be spread over several branches. Returning false would also come to mean two things, "not my class" and "not wanted". One test on job.Kind after the match covers all five kinds. The drawback is that an unwanted graphic is still converted before it is discarded. That happens while jobs are collected and not while they are replayed, so it probably does not reach the timings, though that is worth checking in the benchmark program.

I represent the selection as a bit set with one bit per TOutlineKind. The enumerators run from Line at 0 to BezierStroke at 4, so "bezier-fill,bezier-stroke" becomes bits 3 and 4, which is the value 24. When the variable is unset or empty, wantedKinds returns a word with every bit set. Every matched job then passes the test, and the vector has the same jobs in the same order as now. Naming a kind twice sets the same bit twice and is harmless.

Take a scene with one line, one filled polygon and one stroked Bézier path, all with the plain effect. Today the result is three jobs, whatever the environment says. With LUMORA_BENCH_KINDS set to "bezier-stroke" it becomes one job, the Bézier stroke. With "line,polygon-fill" it becomes two jobs, still in scene order, because the order of names in the variable only decides which bits are set.

A misspelt name needs care. If it were ignored, "beziers" would select nothing, and the benchmark would replay an empty vector and show figures that look wonderfully fast. So kindNamed throws std::invalid_argument, and for that value the message reads: LUMORA_BENCH_KINDS: unknown outline kind "beziers", known are line polygon-fill polyline-stroke bezier-fill bezier-stroke. The variable is read before the loop over the layers, so the error comes before any graphic is touched. If the benchmark program does not catch the exception, the run ends there, which I think is right for a wrong setting.

Matching is exact. "line, polygon-fill" with a space after the comma fails, because the second name then starts with a space, and "line," fails on the empty name after the comma. I prefer that strictness to trimming rules, since the message quotes the offending name and the space is easy to spot. A valid kind that the show does not contain is different: it is not an error, and it gives an empty vector, just as a scene without plain outlines does today.

Two effects deserve a mention. The benchmark program colours each replayed job by its position in the vector, so under a selection a job may be drawn in another colour than in a full run. Stored coverage is collected by a separate function that does not consult the variable, so the counts and any repaint based on it still cover the whole show. That is acceptable, because stored masks carry no outline kind and the request is about the outline jobs.

A test should collect from a small scene with several kinds and check three things: without the variable all kinds come back in order, with one or two names only those kinds come back, and an unknown name throws std::invalid_argument. It has to restore the environment variable afterwards, because each call of CollectOutlineJobs reads it afresh and a leftover value would narrow later collections in the same process.

@@ -1,13 +1,20 @@
 /*
  * Turns the scene's plain graphics into outline jobs, collects the coverage masks their painters
  * hold, and counts those masks. CollectOutlineJobs tries line, polygon and then Bézier for each
- * graphic, and the first match wins. DrawJobFresh replays a job through the painter's drawing
+ * graphic, and the first match wins. The environment variable LUMORA_BENCH_KINDS, a comma-separated
+ * list of kind names, limits the jobs to those kinds; unset or empty, every kind is collected.
+ * Stored coverage is not limited by it. DrawJobFresh replays a job through the painter's drawing
  * calls with mask reuse off. ComputeJobCoverage instead feeds the prepared Path straight to the
  * coverage functions. Jobs from CollectStoredCoverage hold pointers into the painters, so they
  * depend on the scene outliving them.
  */
 #include "bench/outline_jobs.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "render/bezier.h"
 #include "render/gr32_graphics.h"
 #include "scene/inter_points.h"
@@ -17,6 +24,54 @@
 namespace lumora::bench {
 
 namespace {
+
+// The environment variable that limits CollectOutlineJobs to some outline kinds.
+constexpr const char* kKindsVariable = "LUMORA_BENCH_KINDS";
+
+// What each kind is called in that variable.
+struct TKindName {
+  std::string_view Name;
+  TOutlineKind Kind;
+};
+constexpr TKindName kKindNames[] = {
+    {"line", TOutlineKind::Line},
+    {"polygon-fill", TOutlineKind::PolygonFill},
+    {"polyline-stroke", TOutlineKind::PolylineStroke},
+    {"bezier-fill", TOutlineKind::BezierFill},
+    {"bezier-stroke", TOutlineKind::BezierStroke},
+};
+
+// One bit per outline kind, so that a set of kinds fits in one word.
+constexpr std::uint32_t kindBit(TOutlineKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+constexpr std::uint32_t kAllKinds = ~std::uint32_t{0};
+
+// Names match exactly. An unknown one raises std::invalid_argument, since a misspelt kind would
+// otherwise select nothing and the benchmark would measure an empty list.
+TOutlineKind kindNamed(std::string_view name) {
+  std::string known;
+  for (const TKindName& entry : kKindNames) {
+    if (entry.Name == name) return entry.Kind;
+    known += ' ';
+    known += entry.Name;
+  }
+  throw std::invalid_argument(std::string(kKindsVariable) + ": unknown outline kind \"" + std::string(name) +
+                              "\", known are" + known);
+}
+
+// The kinds named in kKindsVariable as a set of kindBit values; all of them when it is unset or
+// empty.
+std::uint32_t wantedKinds() {
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr || *value == '\0') return kAllKinds;
+  std::string_view rest = value;
+  std::uint32_t kinds = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    kinds |= kindBit(kindNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Converts each point with FixedPoint and keeps the order.
 TArrayOfFixedPoint fixedPoints(const TPoints& points) {
@@ -95,17 +150,19 @@
 }  // namespace
 
 // Only graphics of kEffectPlain are kept. A graphic that matches none of the three kinds is
-// skipped after its PenWidth has been read.
+// skipped after its PenWidth has been read. So is a job whose kind kKindsVariable leaves out, once
+// it has been built.
 std::vector<TOutlineJob> CollectOutlineJobs(TControlLayer& scene, const TBitmap32& frame) {
+  const std::uint32_t kinds = wantedKinds();
   std::vector<TOutlineJob> jobs;
   for (const auto& layer : scene.Layers()) {
     for (const auto& graphic : layer->Graphics()) {
       if (graphic->EffectKind() != kEffectPlain) continue;
       TOutlineJob job;
       job.PenWidth = graphic->LineWidth();
-      if (lineJob(*graphic, job) || polygonJob(*graphic, job) || bezierJob(*graphic, frame, job)) {
-        jobs.push_back(std::move(job));
-      }
+      const bool matched =
+          lineJob(*graphic, job) || polygonJob(*graphic, job) || bezierJob(*graphic, frame, job);
+      if (matched && (kinds & kindBit(job.Kind)) != 0) jobs.push_back(std::move(job));
     }
   }
   return jobs;
